Two canvas fades that overlap on the same group work against each other. If a panel is fading out and a fade in starts before it ends, both routines keep moving the alpha, so the panel can get stuck near one end with neither fade finishing. An instant fade is undone by a slower one that is still running.

Starting a fade on a group should replace any fade still running on that group. The replaced fade should end without touching the alpha or the object's active state again, and without running its callback. Fades on different groups must stay independent.

Each call of `Fade` is its own coroutine and knows nothing about other fades of the same `CanvasGroup`. It computes `speed` once, reads `group->alpha()` every frame, and moves it by one step towards its own `target`. The loop condition is `group->alpha() != target`, checked again after each `co_yield nullptr`. That is fine while one routine writes the alpha. With two writers, each one undoes part of the other's work, and the exit condition of either can be broken by the other between two frames.

Take a group at alpha 1 and a fade to 0 over 1 second, with an unscaled frame time of 0.1. Its `speed` is 1 and its step is 0.1. When the alpha is at 0.5, a second fade to 1 over 1 second starts. Its `speed` is 0.5 and its step is 0.05, so its first step gives 0.55. In the next frame the first fade goes to 0.45 and the second goes back to 0.5. The alpha therefore loses about 0.05 per frame, although the latest request was to show the panel. In the end the first fade sets 0 and yields, the second raises the alpha to 0.05, and the first finds an alpha that is not its target and sets 0 again. Neither loop ends, so neither callback runs.

A `duration` of 0 has a similar problem. The instant branch sets the alpha to `target` once and is done. If a slower fade out is still running, it resumes in the next frame from 1 and keeps lowering the alpha. With `toggle_object` it also deactivates the object at the end, because `FadeAction` promises that for a target below 0.01. A caller who asked for the panel to appear at once then sees it disappear.

The rule I want is that the fade started last drives the group. I express it with a small class, `FadeClaim`, held as a local variable of the coroutine. Its constructor walks the claims that exist, marks those with the same group id as no longer current, and links itself at the front. After each yield, the loop checks `claim.IsCurrent()` together with the existing handle check and leaves through the same `co_return`. In the first example, the older fade resumes at 0.55, finds its claim replaced and ends without writing. The newer one then continues in steps of 0.05 until it reaches 1.

One alternative is to let callers stop the older routine through its `RoutineHandle`. That puts the burden on every place that starts a fade, and two independent pieces of code may not have each other's handle. Another is a map from group to the newest fade, kept as a container at namespace scope. It would need clean-up when routines are stopped, and a coroutine frame destroyed late at process exit could touch a container that is already gone. The intrusive list has only a plain static pointer as its head, allocates nothing, and each node lives no longer than the coroutine frame that contains it.

That lifetime also covers stopped routines. `Routine` owns the coroutine frame and destroys it with itself, so `~FadeClaim` runs when a stopped fade is destroyed, just as it does when the body ends. The destructor unlinks only its own node, which makes the order in which fades end irrelevant. Copying is deleted because the list stores addresses. I compare `ObjectId` values and not pointers, since a slot can be reused with a new generation and the id tells the two groups apart. No lock is needed, because `Utils` is documented as main thread only.

The point where the claim is taken matters. `SetActive(true)` runs `OnEnable` hooks at once, and a hook could well start an instant fade to reset the alpha. If the claim were taken before the activation, such a reset would cancel the very fade that activated the object. I take it right after the activation, so this fade counts as the newer one and starts from whatever alpha the hooks left. The claim also comes before the `duration` branch, so instant fades replace running ones too. Since a coroutine body does nothing before its first `MoveNext`, creating a routine without starting it replaces nothing.

The replaced fade does not run its callback. Callers would notice this, so it is a deliberate choice. A callback after a fade out typically acts on a hidden panel, and running it while the panel is being shown again would be wrong. It also matches what already happens when the group is destroyed in the middle of a fade. A fade that has just set its target still yields once before it ends, so a newer fade started in that gap replaces it as well. I state the rule in the comments on `Fade` and on the definition of `FadeAction`; the comment at the declaration deserves the same sentence later.

A single fade behaves as before, because its claim stays current and the extra condition is always false. The same holds for fades on different groups, since their ids differ. A fade started from the callback of a finishing one is safe too: the older routine is already past its loop and only has its claim left to unlink.

A test should start a fade out with `toggle_object`, advance a few frames, and start a fade in on the same group. It should check that the alpha then only rises and reaches 1, that the object stays active, and that only the second callback runs. Further cases are an instant fade over a running one, two groups fading in opposite directions at once, and a fade started after an earlier one was stopped.

@@ -1,9 +1,10 @@
 // The Utils functions that lean on the deferred-call services: the stored values whose save is
 // left to the next-frame queue (many writes in one frame cost one save), and the canvas fade
-// routine.
+// routine (one fade drives a group at a time: the one started last).
 #include "core/services/NextFrameCall.h"
 #include "core/utility/Utils.h"
 #include "platform/engine/Handle.h"
+#include "platform/engine/ObjectId.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/Entropy.h"
 #include "platform/engine/SceneObject.h"
@@ -38,7 +39,46 @@
     return text;
 }
 
-// Holds the group by handle: the routine may outlive it, and then ends without calling back.
+// Marks a running fade as the one that drives its group: a new claim on a group replaces the
+// claims taken on it before. It lives in the coroutine frame of the fade, so a routine that ends
+// or is stopped gives its claim up. The claims form a list through the frames themselves; nothing
+// is allocated. Main thread only.
+class FadeClaim {
+public:
+    explicit FadeClaim(Engine::ObjectId group)
+        : _group(group)
+        , _next(_first)
+    {
+        for (FadeClaim* claim = _first; claim; claim = claim->_next) {
+            if (claim->_group == _group)
+                claim->_current = false;
+        }
+        _first = this;
+    }
+    ~FadeClaim()
+    {
+        FadeClaim** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds the address.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a newer fade has claimed the group.
+    bool IsCurrent() const { return _current; }
+
+private:
+    static inline FadeClaim* _first { nullptr };
+
+    Engine::ObjectId _group;
+    FadeClaim* _next;
+    bool _current { true };
+};
+
+// Holds the group by handle: the routine may outlive it, and then ends without calling back. It
+// ends the same way when a newer fade takes the group over.
 Engine::Routine Fade(Engine::Handle<UI::CanvasGroup> group, float target, float duration, Delegate<void()> callback,
     bool toggle_object)
 {
@@ -47,16 +87,21 @@
     target = std::clamp(target, 0.0f, 1.0f);
     if (target > 0.99f && toggle_object)
         group->GetSceneObject()->SetActive(true);
+    // Claimed after the activation: a fade that an OnEnable hook starts there (to reset the alpha,
+    // say) counts as older than this one.
+    FadeClaim claim(group.Id());
     if (duration <= 0.0f) {
         group->SetAlpha(target);
     } else {
         float speed = std::fabs(target - group->alpha()) / duration;
+        // Only the current claim may go on: two fades with different targets would each undo the
+        // other's steps and might never end.
         while (group->alpha() != target) {
             float alpha = group->alpha();
             float step = Engine::Time::unscaledDeltaTime() * speed;
             group->SetAlpha(std::fabs(target - alpha) <= step ? target : alpha + (target > alpha ? step : -step));
             co_yield nullptr;
-            if (!group)
+            if (!group || !claim.IsCurrent())
                 co_return;
         }
     }
@@ -88,6 +133,8 @@
     NextFrameCall::SavePrefs();
 }
 
+// Once started, the routine replaces any fade still running on the group; the replaced one ends on
+// its next step, without its callback and without changing the alpha or the object again.
 Engine::Routine Utils::FadeAction(
     UI::CanvasGroup* group, float target, float duration, Delegate<void()> callback, bool toggle_object)
 {
